Most request folder tests give the scan only one request that can be served. A file that is refused, too large or still in use could therefore stop the scan from reaching the rest of the folder without any test failing, and so could reply text carried over from one file to the next. The folder is a drop box for other programs, so several files at once is its normal state. Please cover passes with several files: ready requests are served beside a troubled one, each request gets its own reply, and mail still goes out.

The tests I am changing mostly set up one situation with one file. `ARefusedRequestNeverReplacesAnEarlierOne` drops `dup.RQX` and the `dup.UNP` in its way. `NoRuntimeFreeLeavesTheRequestForALaterPass` drops `wait.RQX`, and `ForwardModeForwardsRequestFilesWithoutACompany` drops `fwd.RQX`. They show what happens to that file, but not what happens to a second request in the same pass.

That leaves two kinds of mistake unnoticed. The scan could end its loop where it should move on to the next file, for example after a failed rename. It could also carry state from one file to the next. With a single request in the folder, a scan with either mistake gives the same result as a correct one.

The carried state is a concrete risk because of the interface. `process_daemon_request` appends its reply to the string it is given and does not replace it. If the scan kept one string for the whole pass, the second reply would begin with the first one. A request that wants no reply could also leave text behind that belongs to another request.

Forward mode shows this clearly. The stand-in for `post_to_daemon` does `*reply += "<forwarded/>"`. With only `fwd.RQX`, the reply file holds `<forwarded/>` whether or not the string is shared. With `more.RQX` beside it, a shared string would put `<forwarded/><forwarded/>` into whichever reply is written second, and the comparison of both files with `<forwarded/>` would fail. Whichever file comes first, one of the two comparisons catches it.

The same test keeps the posted text in one `std::string` that is assigned on each call. With two requests it would hold only the last post. I turn `posted` into a vector, so that both posts are seen and a request posted twice is noticed. The vector is sorted before the comparison, which puts token `t41` ahead of `t9`. The URL is still compared with the same literal text.

Order matters throughout, because the scan takes files in the order the folder lists them and the file system decides that order. A single neighbour might always be listed before the troubled file, and then it would prove nothing. I therefore drop one request before the troubled file and one after it where the neighbours are the point. This does not guarantee every order, but it covers file systems that list by creation in either direction. No check depends on which file comes first.

Two small helpers in the fixture are enough. `DropRequest` takes the name without its extension and a token. `ExpectServed` checks that the request file is gone and that the reply starts with `Echo` for that token. `Echo` includes the closing quote after the token, so `t3` cannot pass for `t31`. The token is what proves that a reply belongs to its own request, since the mere existence of a reply file would not.

One new test mixes outcomes within a pass: three ordinary requests, one with `discard-response="Y"` and one that is not XML. The expected listing is `a1.RPX`, `c1.RPX`, `d1.UNP` and `e1.RPX`. If reply text were carried over, an unexpected `b1.RPX` or `d1.RPX` could appear, or a reply could start with the wrong token. The test then drops `a1.RQX` again with another token, because a later request under a served name has to replace the earlier reply and leave the other replies alone.

The second new test is a table with one troubled file per case: an empty file, one a byte over `kMaxRequestFileSize`, text that is not XML, and a request whose reply fails validation. I use a table because the setup and the expectations are the same and only the troubled file's fate differs. For the empty file, `after.RPX` and `before.RPX` have to appear beside an untouched `trouble.RQX`, with `wait_ms` at `kFileInUseWaitMs`. For the oversize file the listing is the same, but the wait stays at 45000.

Each case then runs a second pass with a new request, `later.RQX`. An empty or oversize file stays in the folder, so it is met on every pass, and a request that arrives later must not be stuck behind it. The same `wait_ms` is expected again, because the file that caused the short wait is still there. The troubled request's text is checked with a plain boolean comparison, so that a failure does not print more than 16 MiB.

In the test without a free runtime I add a second waiting request, `also.RQX`. While the only process is taken, both files have to keep their names. After the release, a single pass has to serve both with that one slot, so the first request must give its process back before the second can use it. I do not count the "Could not obtain" messages, because whether the scan tries the second file or gives up for this pass is not something I want this test to settle.

The entries that are skipped, a folder and a pipe that match the pattern, also get neighbours. Skipping must mean moving on to the next entry. The checks that no event is logged and that the wait stays at 45000 remain, and they now hold for a pass that also serves requests.

Mail is the other part of a pass. The existing mail test gets a second file, `m2.EML`, dated one second later, so its file time is 126444736010000000. That is 10000000 units of 100 ns above the first one. Comparing name, time and text together shows that they are not mixed up between two mails. A new test holds `held.RQX` open with a `platform::File` that shares nothing, and expects the other requests to be served and the mail to be offered in that same pass. Once the file is closed, it is served too and the wait returns to 45000.

I considered adding neighbours to the existing test of files still being written, but it probably relies on no process having been started, and a served neighbour would break that. Separate tests keep that check intact. The new expectations about moving on to the next file rest on the documented contract of `scan_request_folder`, which covers the files of every watched folder, and on the fate it gives for each status. Nothing in the daemon has to change for them.

@@ -67,6 +67,21 @@
     void Scan() {
         pass_.wait_ms = 45000;
         scan_request_folder(pass_);
+    }
+
+    // Drops a plain request, NAME.RQX. Which file the folder lists first is up to the file system,
+    // so a test about one file among others drops such requests both before and after that file.
+    void DropRequest(const std::string& name, const std::string& token) const {
+        Drop(name + ".RQX", Request(token));
+    }
+
+    // The request NAME.RQX is gone and NAME.RPX is the reply to this very request: the token tells
+    // it from the reply to any other.
+    void ExpectServed(const std::string& name, const std::string& token) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(name + ".RQX"));
+        const std::string reply = Read(name + ".RPX");
+        EXPECT_EQ(reply.rfind(Echo(token), 0), 0u) << reply;
     }
 
     // Carries marker_checked and first_pass from one scan to the next; a test that wants another
@@ -138,17 +153,114 @@
     }
 }
 
+// process_daemon_request appends to the reply it is given, so every file of a pass has to start
+// with an empty one. Text kept from the file before would stand in front of the next reply, or
+// become the reply to a request that gets none.
+TEST_F(RequestFolder, EachRequestOfAPassGetsItsOwnReply) {
+    // The two requests without a reply lie among those with one.
+    DropRequest("a1", "t20");
+    Drop("b1.RQX", Request("t21", " discard-response=\"Y\""));
+    DropRequest("c1", "t22");
+    Drop("d1.RQX", "this is not xml");
+    DropRequest("e1", "t23");
+    Scan();
+    const std::vector<std::string> served = {"a1.RPX", "c1.RPX", "d1.UNP", "e1.RPX"};
+    EXPECT_EQ(Names(), served);
+    ExpectServed("a1", "t20");
+    ExpectServed("c1", "t22");
+    ExpectServed("e1", "t23");
+    EXPECT_EQ(Read("d1.UNP"), "this is not xml");
+    EXPECT_TRUE(HasEvent(kError, "Could not parse request XML data"));
+    EXPECT_EQ(pass_.wait_ms, 45000u);
+
+    // A new request under a name served before: its reply takes the place of the earlier one, and
+    // the other replies stay as they are.
+    DropRequest("a1", "t24");
+    Scan();
+    EXPECT_EQ(Names(), served);
+    ExpectServed("a1", "t24");
+    ExpectServed("c1", "t22");
+    ExpectServed("e1", "t23");
+}
+
+// Whatever is wrong with one file, the scan goes on to the next, on this pass and on later ones.
+TEST_F(RequestFolder, OneFileInTroubleLeavesTheOthersServed) {
+    struct Case {
+        const char* what;
+        std::string text; // of trouble.RQX
+        // What trouble.RQX leaves in the folder; the last of these files holds its text.
+        std::vector<std::string> left;
+        std::uint32_t wait_ms; // the wait after each pass
+        std::string error;     // an error logged, when one is
+    };
+    const Case cases[] = {
+        {"still empty, so still being written", "", {"trouble.RQX"}, kFileInUseWaitMs, ""},
+        {"too large",
+         std::string(kMaxRequestFileSize + 1, ' '),
+         {"trouble.RQX"},
+         45000,
+         "Could not allocate 16777217 bytes to receive request file " + Path("trouble.RQX")},
+        {"refused",
+         "this is not xml",
+         {"trouble.UNP"},
+         45000,
+         "Could not parse request XML data"},
+        {"refused with a reply",
+         Request("t30", " discard-response=\"V\" mode=\"error\""),
+         {"trouble.RPX", "trouble.UNP"},
+         45000,
+         "Response validation failed with error first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        events_.clear();
+        DropRequest("before", "t31");
+        Drop("trouble.RQX", c.text);
+        DropRequest("after", "t32");
+        Scan();
+        // Sorted, as Names() is.
+        std::vector<std::string> names = {"after.RPX", "before.RPX"};
+        names.insert(names.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(Names(), names);
+        ExpectServed("before", "t31");
+        ExpectServed("after", "t32");
+        EXPECT_EQ(pass_.wait_ms, c.wait_ms);
+
+        // A request that comes later is not stuck behind a file that stayed.
+        DropRequest("later", "t33");
+        Scan();
+        names.insert(names.begin() + 2, "later.RPX");
+        EXPECT_EQ(Names(), names);
+        ExpectServed("later", "t33");
+        EXPECT_EQ(pass_.wait_ms, c.wait_ms);
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(Read(c.left.back()) == c.text) << "the request's text has changed";
+        if (c.error.empty()) {
+            EXPECT_TRUE(events_.empty()) << events_.front().message;
+        } else {
+            EXPECT_TRUE(HasEvent(kError, c.error));
+        }
+    }
+}
+
 // Error 183 is the Windows code for a name that already exists. The rename gives way to the
 // earlier .UNP file, so both texts survive and the request stays under its own name.
 TEST_F(RequestFolder, ARefusedRequestNeverReplacesAnEarlierOne) {
+    DropRequest("before", "t35");
     Drop("dup.RQX", "not xml either");
     Drop("dup.UNP", "earlier");
+    DropRequest("after", "t36");
     const std::string message =
         "Could not rename request file " + Path("dup.RQX") + " with error 183";
     Scan();
     EXPECT_EQ(Read("dup.RQX"), "not xml either");
     EXPECT_EQ(Read("dup.UNP"), "earlier");
     EXPECT_EQ(CountEvents(kError, message), 1);
+    // The failed rename concerns this one file; the requests around it are served.
+    ExpectServed("before", "t35");
+    ExpectServed("after", "t36");
     // Tried, and logged, again on the next pass.
     Scan();
     EXPECT_EQ(CountEvents(kError, message), 2);
@@ -164,17 +276,20 @@
     g_timeout = 1;
     CDaemonSlot* busy = acquire_daemon_process(1, false); // the only process, taken
     ASSERT_NE(busy, nullptr);
-    Drop("wait.RQX", Request("t6"));
-    Scan();
-    // Finding no free process is no refusal of the request: the file keeps its name, with neither
-    // a .UNP nor a .RPX beside it.
-    EXPECT_EQ(Names(), std::vector<std::string>{"wait.RQX"});
+    DropRequest("wait", "t6");
+    DropRequest("also", "t37");
+    Scan();
+    // Finding no free process is no refusal of a request: both files keep their names, with
+    // neither a .UNP nor a .RPX beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"also.RQX", "wait.RQX"}));
     EXPECT_TRUE(HasEvent(kError, "Could not obtain a Skarvel within 1 seconds"));
-    // Released: the next pass serves it.
+    // Released: the next pass serves both. There is one slot only, so the first request has to
+    // give its process back before the second can have one.
     busy->busy.store(false, std::memory_order_release);
     Scan();
-    EXPECT_EQ(Names(), std::vector<std::string>{"wait.RPX"});
-    EXPECT_EQ(Read("wait.RPX").rfind(Echo("t6"), 0), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"also.RPX", "wait.RPX"}));
+    ExpectServed("wait", "t6");
+    ExpectServed("also", "t37");
 }
 
 TEST_F(RequestFolder, OversizeFileIsLoggedOnEveryPassAndStays) {
@@ -290,12 +405,18 @@
 }
 
 TEST_F(RequestFolder, OtherEntriesThatMatchAreSkipped) {
+    DropRequest("before", "t38");
     fs::create_directory(Path("folder.RQX"));
     // Opening a pipe that has no writer normally blocks a reader, so a scan that opened it like a
     // plain file would hang here.
     ASSERT_EQ(::mkfifo(Path("pipe.RQX").c_str(), 0600), 0);
-    Scan();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.RQX", "pipe.RQX"}));
+    DropRequest("after", "t39");
+    Scan();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"after.RPX", "before.RPX", "folder.RQX", "pipe.RQX"}));
+    // Skipped means passed over: the requests around these entries are served.
+    ExpectServed("before", "t38");
+    ExpectServed("after", "t39");
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(pass_.wait_ms, 45000u);
 }
@@ -304,22 +425,27 @@
     g_forward_mode = true;
     g_default_company = 0; // a forward URL names no company
     g_runtime_command = "http://127.0.0.1:9/raw";
-    std::string posted;
+    std::vector<std::string> posted; // one entry for each post
     // Stands in for the HTTP post, so nothing has to listen at the URL. The status 200 it returns
     // makes the scan treat the text as a normal reply.
     g_daemon_hooks.post_to_daemon = [&](const std::string& url, const std::string& text,
                                         std::string* reply) {
-        posted = url + " " + text;
+        posted.push_back(url + " " + text);
         *reply += "<forwarded/>";
         return 200;
     };
-    Drop("fwd.RQX", Request("t9"));
-    Scan();
-    // The request text is posted unchanged and the URL is used as configured, with no company
-    // added.
-    EXPECT_EQ(posted, "http://127.0.0.1:9/raw " + Request("t9"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"fwd.RPX"});
+    DropRequest("fwd", "t9");
+    DropRequest("more", "t41");
+    Scan();
+    // Each request text is posted once and unchanged, and the URL is used as configured, with no
+    // company added. The posts come in the folder's order, so they are sorted first.
+    const std::string to = "http://127.0.0.1:9/raw ";
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, (std::vector<std::string>{to + Request("t41"), to + Request("t9")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fwd.RPX", "more.RPX"}));
+    // The hook appends, so a reply kept from the other request would make one of these longer.
     EXPECT_EQ(Read("fwd.RPX"), "<forwarded/>");
+    EXPECT_EQ(Read("more.RPX"), "<forwarded/>");
     EXPECT_TRUE(events_.empty());
 }
 
@@ -429,6 +555,10 @@
     // units of 100 ns since 1601: (1000000000 + 11644473600) * 10000000 = 126444736000000000.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (outbox + "m1.eml").c_str(), times, 0), 0);
+    // A second mail, one second younger: its name, time and text have to stay together.
+    std::ofstream(outbox + "m2.EML", std::ios::binary) << "@@TO c@d@@ bye";
+    const timespec younger[2] = {{1000000001, 0}, {1000000001, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (outbox + "m2.EML").c_str(), younger, 0), 0);
     // The last field marks a mail folder: its files go to send_mail_file instead of a runtime
     // process.
     pass_.folders.push_back({outbox, "*.EML", true});
@@ -439,7 +569,10 @@
     };
     Drop("req.RQX", Request("t12"));
     Scan();
-    EXPECT_EQ(sent, std::vector<std::string>{"m1.eml 126444736000000000 @@TO a@b@@ hello"});
+    // The mails come in the folder's order.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"m1.eml 126444736000000000 @@TO a@b@@ hello",
+                                              "m2.EML 126444736010000000 @@TO c@d@@ bye"}));
     EXPECT_TRUE(Exists("req.RPX"));
 
     // In SHUTDOWN mode no mail goes either.
@@ -454,4 +587,39 @@
         EXPECT_TRUE(pid == 0 || WaitGone(pid)); // stopped by the marker
 }
 
+// A writer may keep its file open for long. Only that file waits for it: the other requests and
+// the mail folder, which comes after the request folder, have their turn on the same pass.
+TEST_F(RequestFolder, AFileInUseHoldsUpNeitherTheOthersNorTheMail) {
+    const std::string outbox = (dir_ / "Outbox").string() + "/";
+    fs::create_directory(outbox);
+    std::ofstream(outbox + "m1.eml", std::ios::binary) << "@@TO a@b@@ hello";
+    pass_.folders.push_back({outbox, "*.EML", true});
+    std::vector<std::string> sent;
+    g_daemon_hooks.send_mail_file = [&](const std::string& name, std::uint64_t, const char*) {
+        sent.push_back(name);
+    };
+    DropRequest("before", "t50");
+    DropRequest("held", "t51");
+    // The text is complete, so only the open handle keeps the scan away from it.
+    platform::File writer;
+    ASSERT_EQ(writer.Open(Path("held.RQX"), platform::AccessWrite, 0,
+                          platform::Disposition::OpenExisting),
+              0u);
+    DropRequest("after", "t52");
+    Scan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"after.RPX", "before.RPX", "held.RQX"}));
+    ExpectServed("before", "t50");
+    ExpectServed("after", "t52");
+    EXPECT_EQ(sent, std::vector<std::string>{"m1.eml"});
+    // The files handled after the one in use do not lengthen the wait again.
+    EXPECT_EQ(pass_.wait_ms, kFileInUseWaitMs);
+
+    writer.Close();
+    Scan();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"after.RPX", "before.RPX", "held.RPX"}));
+    ExpectServed("held", "t51");
+    EXPECT_EQ(pass_.wait_ms, 45000u);
+    EXPECT_TRUE(events_.empty());
+}
+
 } // namespace
